The version 2 archive that the update-right tests serve to the macOS target holds a bundle without an Info.plist, unlike the bundle that is installed beforehand. The served bundle should name its program too, so that a granted update receives a complete game.

install prepares two things: an installed version 1 and an archive of version 2, which is there so that a granted update can run to its end. For the macOS target the installed bundle carries an Info.plist naming its program, because installGame writes one. The archive has a single entry for either target, the game script with mode 0755. On macOS that leaves a bundle with Contents/MacOS and its program but no Contents/Info.plist, so the comment above MakeZip promises more than the archive delivers.

The missing file belongs in the archive that install builds, because that is where the incomplete bundle comes from. InfoPlist in the harness already produces the right contents from an executable name. NewGame would also give a complete bundle, but it records the tag "new" instead of "v2" and adds 300000 bytes of data by default, which these tests have no need for. I prefer to keep the present script and add only the entry that is missing. The program name then matters in three places: the bundle folder, the path under Contents/MacOS and the Info.plist. I put it in one constant, kBundleProgram, so that the Info.plist cannot name a program that the archive does not contain.

With Variant::MacOS, install now writes tarnholt_mac.zip with one entry, the script under Contents/MacOS. Afterwards the same call writes that entry under the same path and mode, followed by Contents/Info.plist, which names the same program. With Variant::Other, tarnholt_win.zip holds just the .exe script before and after, since a plain executable has no Info.plist.

The Info.plist entry can keep ZipEntry's default mode of 0644, as it is not executable. The installed name, the archive names and the settings written for version 1 stay as they are, so the existing expectations should hold unchanged. I add no assertion about the unpacked bundle: whether the launcher has finished unpacking when the run ends still has to be checked, and a test should pin that down only once it is certain.

@@ -15,6 +15,9 @@
 namespace {
 
 char const kUpdateRight[] = "com.example.TarnholtVexmor.update";
+// The macOS game's program; its bundle is named after it, and the bundle's
+// Info.plist has to name it.
+char const kBundleProgram[] = "Tarnholt - Vexmor";
 
 // Table cases show as their name in test listings.
 template<class Case>
@@ -55,11 +58,15 @@
     {
         bool const macOS = v == Variant::MacOS;
         home_.writeSettings(1, admin);
-        home_.installGame(macOS, macOS ? "Tarnholt - Vexmor.app" : "Tarnholt Vexmor.exe");
+        std::string const game = macOS ? std::string(kBundleProgram) + ".app" : "Tarnholt Vexmor.exe";
+        home_.installGame(macOS, game);
         // The archive of version 2, so a granted update can run to its end.
-        MakeZip(content_ / (macOS ? "tarnholt_mac.zip" : "tarnholt_win.zip"),
-                {{macOS ? "Tarnholt - Vexmor.app/Contents/MacOS/Tarnholt - Vexmor" : "Tarnholt Vexmor.exe",
-                  GameScript("v2", home_.started()), 0755}});
+        // A bundle brings its Info.plist, as the installed one has.
+        std::vector<ZipEntry> entries{
+            {macOS ? game + "/Contents/MacOS/" + kBundleProgram : game, GameScript("v2", home_.started()), 0755}};
+        if (macOS)
+            entries.push_back({game + "/Contents/Info.plist", InfoPlist(kBundleProgram)});
+        MakeZip(content_ / (macOS ? "tarnholt_mac.zip" : "tarnholt_win.zip"), entries);
     }
 
     RunResult run(Variant v, std::string const& rule, std::map<std::string, std::string> env = {})
